The shared order checks for SortedElements insert all the keys and ask for the elements only once, at the end. Expressions may look at a sort while it grows, and elements once asked for are kept in order from then on, so an early look can affect where later keys go. The mixed encodings, texts and dates are not checked that way. Please have the shared checks also ask while keys are still coming and expect the same final order. Please also pin down the order after each key for equal keys and for keys that are nil.

`expectTheSearchedOrder` gives the same keys to a `SortedElements` and to the reference `SearchedElements`, then compares the two once the loop is over. Inside the loop nothing calls `elementsSoFar`, so every list of keys passed to it goes through a sort that works out its places in one go, with all the keys at hand.

That is only one of the two ways the class is used. Its header says that places are worked out when they are asked for, and that elements once asked for are kept in order, so that asking at every element costs no more than inserting each at its place. An early question therefore leaves an arranged list and arranged keys behind, and later keys have to be fitted into them. A fault in that fitting could depend on the kind of key, on equal keys or on nil keys, and the shared check would not notice it.

How often to ask fits best as a parameter of `expectTheSearchedOrder`. The reference needs no change, because its order does not depend on questions. A separate random test for early questions would need its own keys and would cover only the kinds someone thought to list there. With the parameter, `expectTheSearchedOrderOfKeysFrom` applies the question to each set of values it is given. I use three intervals: 0 asks only at the end as today, 1 asks after every key, and 7 lets several keys gather between questions. The keys are drawn before the intervals are tried, so the random sequence stays the same and all three sorts see identical keys.

At each early question I compare only the count with `i + 1`. Comparing the full texts there would build two strings as long as the list for each key, which is a lot of work over many rounds with hundreds of keys. The final comparison still catches a misplaced element, since later insertions do not put it right. The array from an early question is a temporary that is gone before the next key arrives. That matters because `PartialResult` promises to grow in place as long as nobody keeps the array, and a check that held on to it would push the sort into copying instead.

Take the keys 1, 1, 1, 2, 1. Today `expectTheSearchedOrder` inserts all five and asks once, expecting `[1q, 2q, 0q, 4q, 3q]`. With an interval of 1 it asks five times, checks counts 1 to 5 and then expects that same text. With an interval of 7 there is no early question for so short a list, so it behaves like 0; longer lists reach the seventh key and go further.

A random comparison says little about which step went wrong, so I also want two small tests with the orders written out. For those five keys the orders are `[0q]`, `[1q, 0q]`, `[1q, 2q, 0q]`, `[1q, 2q, 0q, 3q]` and `[1q, 2q, 0q, 4q, 3q]`. The second 1 goes in front of the first because a key equal to the greatest belongs in front of the last of its equals, and the third goes between them for the same reason. The last 1 is no longer the greatest, so it goes behind all its equals and in front of the 2.

The other case is nil keys between ordinary ones. For nil, 1, nil, 0 the orders are `[0q]`, `[1q, 0q]`, `[1q, 0q, 2q]` and `[3q, 1q, 0q, 2q]`. This starts from an arranged list whose only element has no key, and it then requires a later key to go in front of elements that are already standing at the back. An implementation that mixed up the number of arranged elements with the number of arranged keys would fail here at a step that is easy to read.

The failure message should name the interval, since the same keys are now tried three times and the interval separates a fault in the early arrangement from one in the order itself. The check for an earlier failure comes after all three intervals, so one bad list of keys can report more than once before the rounds stop; I accept that, because knowing which intervals fail is useful. The comment at the top should mention the early questions too. The price is three sorts for each list of keys instead of one.

@@ -3,8 +3,9 @@
  * insertNext, one element per key in the list's order. A reference does the same with a binary
  * search written out step by step and inserts wherever that search ends, so both must agree even
  * among equal keys. Elements without a key go behind all the others in the order they came. Keys
- * are drawn from numbers of many encodings, texts and dates, and further tests check earlier
- * snapshots, keys of a kind that cannot be ordered, and mixed kinds.
+ * are drawn from numbers of many encodings, texts and dates. The elements are asked for only at
+ * the end and also while keys are still coming, which must lead to the same order. Further tests
+ * check earlier snapshots, keys of a kind that cannot be ordered, and mixed kinds.
  */
 #include "evaluation/SortedElements.h"
 
@@ -83,16 +84,22 @@
   return SortedElements::create(Ref<Array>(*castTo<Array>(list)));
 }
 
-// Every element is the index of its key.
-void expectTheSearchedOrder(const Keys& keys) {
+// Every element is the index of its key. The elements are also asked for whenever `askedEvery` more
+// keys have come; with 0 only at the end.
+void expectTheSearchedOrder(const Keys& keys, std::size_t askedEvery) {
   const Ref<SortedElements> sorted = sortedNumbers();
   SearchedElements searched;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     sorted->insertNext(keys[i]);
     searched.insert(keys[i], numberOf(static_cast<std::int64_t>(i)));
+    // The array is dropped at once, so that the sort may go on growing in place. An element put at
+    // a wrong place here is still out of order at the end.
+    if (askedEvery != 0 && (i + 1) % askedEvery == 0) {
+      EXPECT_EQ(sorted->elementsSoFar()->count(), i + 1);
+    }
   }
   EXPECT_EQ(shown(sorted->elementsSoFar()), shown(searched.elements()))
-      << shown(Array::create(keys));
+      << "asked every " << askedEvery << " keys: " << shown(Array::create(keys));
 }
 
 // Keys drawn from the values, so that many are equal.
@@ -106,7 +113,8 @@
       // Keys come only from the first `variety` values, so a small variety gives many equal keys.
       const std::size_t variety = 1 + random() % values.size();
       for (std::size_t i = 0; i < count; ++i) keys.push_back(values[random() % variety]);
-      expectTheSearchedOrder(keys);
+      // Only at the end, after every key, and with several keys gathering in between.
+      for (const std::size_t askedEvery : {0U, 1U, 7U}) expectTheSearchedOrder(keys, askedEvery);
       // Stops at the first failure so that one fault does not repeat over every later round.
       if (::testing::Test::HasFailure()) return;
     }
@@ -201,6 +209,32 @@
   EXPECT_EQ(shown(sorted->elementsSoFar()), "[1q, 2q, 0q, 4q, 3q]");
 }
 
+TEST(SortedElements, OfEqualKeysFindTheirPlacesWhenAskedForAtEveryKey) {
+  const Ref<SortedElements> sorted = sortedNumbers();
+  // Each 1 goes in front of the last of its equals until the 2 has come, and then behind them all.
+  const std::vector<std::pair<Value, std::string>> steps{{numberOf(1), "[0q]"},
+                                                         {numberOf(1), "[1q, 0q]"},
+                                                         {numberOf(1), "[1q, 2q, 0q]"},
+                                                         {numberOf(2), "[1q, 2q, 0q, 3q]"},
+                                                         {numberOf(1), "[1q, 2q, 0q, 4q, 3q]"}};
+  for (const auto& [key, expected] : steps) {
+    sorted->insertNext(key);
+    EXPECT_EQ(shown(sorted->elementsSoFar()), expected);
+  }
+}
+
+TEST(SortedElements, WithoutAKeyStayBehindWhenAskedForAtEveryKey) {
+  const Ref<SortedElements> sorted = sortedNumbers();
+  const std::vector<std::pair<Value, std::string>> steps{{Value(), "[0q]"},
+                                                         {numberOf(1), "[1q, 0q]"},
+                                                         {Value(), "[1q, 0q, 2q]"},
+                                                         {numberOf(0), "[3q, 1q, 0q, 2q]"}};
+  for (const auto& [key, expected] : steps) {
+    sorted->insertNext(key);
+    EXPECT_EQ(shown(sorted->elementsSoFar()), expected);
+  }
+}
+
 TEST(SortedElements, ShowTheElementsSoFar) {
   const Ref<SortedElements> sorted = sortedNumbers();
   SearchedElements searched;
